The millisecond clock goes wrong at the edges of its range. The first reading should be exactly the seed that a recording stores, but it already includes whatever time starting the clock took. Asking how long it is until a tick from before the seed, or waiting for one, treats that tick as some 46 days ahead. Once the clock has run for 2^32 ticks, waits for a coming tick end at once. Make the first reading the seed itself, and have waits take a tick as ahead or past by whichever is nearer to the present reading. Ordinary waits must stay as they are.

The clock gives the game a DWORD, but it runs on a steady time_point, so it converts in both directions. ClockTicks goes from elapsed microseconds to a reading, and TimeOfTick goes from a reading back to a time_point. The first direction is sound, because the elapsed time is 64 bits wide and is cut to 32 bits only at the end. The second direction starts from the 32-bit difference nTick - gnBase and takes it as the full number of ticks since the start. That holds only while nTick is not before gnBase and the clock has run for fewer than 2^32 ticks.

A tick just before the seed breaks the first condition. Take gnBase 1000, a clock that has run for 3 ticks, and a call with nTick 999. The unsigned difference is 4294967295, so TimeOfTick returns a moment 4042322160 ms after the start, which is about 46.8 days. WaitUntilTick would sleep until then. WholeMillisecondsBeforeTick has a second problem with the same input: about 4042322157 ms does not fit an int, so the cast typically yields a negative count, although the function tests for nMicros <= 0 just before.

The second condition fails at the far end. Suppose the same clock has run for 2^32 + 3 ticks, so it reads 1003, and someone waits for 1016. The difference from gnBase is 16, so TimeOfTick returns gStart plus 15059 microseconds, a moment weeks in the past. sleep_until returns at once, and so does every later wait for a coming tick. The busy-wait branch in timeGetTime, which is meant to give the processor back, would then spin instead.

The first reading is a separate edge of the same clock. The comment above timeGetTime promises that it is exactly the seed that a recording stores. The code calls Start and then computes the reading from the time elapsed since gStart. Start calls RecordSeed before it returns, and gStart is probably taken at the top of Start, so the time spent recording counts as play. With seed 1000 and a RecordSeed that takes 3 ms, 3000 * 17 / 16000 gives 3, and the first reading is 1003 while the recording says 1000. A replay whose start takes a different time then begins from a different value.

For the waits, a 32-bit reading alone does not say which moment it means, because it comes round again every 2^32 ticks. The present moment settles it. I therefore count ticks since the start in 64 bits, work out what the clock reads now, and take the signed 32-bit distance from that reading to nTick. Adding this distance to the 64-bit count gives the nearest moment at which the clock shows nTick, ahead or behind. TicksOfReading does this, and TimeOfTick uses it in place of the plain difference from gnBase.

A smaller remedy would be to reject ticks below gnBase with a comparison. That fixes the 999 case, but it breaks a recorded seed close to the top of the range: with seed 4294967290 the reading 4 is 10 ticks after the start, yet it compares as smaller. It also does nothing for a clock that has gone round. Widening nTick to 64 bits in the interface would remove the ambiguity at its source, but the game deals in DWORD readings and messages.cpp passes its wake tick to both wait functions as one. Resolving the reading inside the clock leaves those calls alone.

With the signed distance, the two examples come out right. For 999 with 3 ticks run, the distance from 1003 is -4, so the result is -1 tick. TimeOfTick returns gStart for anything at or before the start, so WholeMillisecondsBeforeTick gives 0 and WaitUntilTick returns without sleeping. For 1016 with 2^32 + 3 ticks run, the distance is 13 and the result is 2^32 + 16 ticks, so the wait lasts about 12 ms, as it would have on the first day.

The signed distance draws a boundary at 2^31 ticks. A tick that far ahead or further now counts as past, where an unsigned difference used to count it as ahead. No sensible frame or message wait reaches more than three weeks, and the boundary brings a gain: the longest wait is 2^31 - 1 ticks, which is about 2021161079 ms and so fits the int that WholeMillisecondsBeforeTick returns. Waits shorter than that, on a clock that has not gone round, get the same time_point as before, because the rounding formula is the same.

TimeOfTick now needs the present moment, so I pass it in as tNow. WholeMillisecondsBeforeTick subtracts the present from the result, and it is cleaner for both steps to use a single reading of the steady clock than to take two that differ slightly. WaitUntilTick simply passes Steady::now(), since sleep_until compares with the clock itself.

For the first reading, I considered taking gStart again after RecordSeed. That narrows the gap but does not close it, because the thread can still be held up between Start and ClockTicks. It would also set the clock back if anything under RecordSeed had looked at it. Returning gnBase directly from the first timeGetTime is exact however long the start takes. The time spent starting then shows up in the second reading, where it is real elapsed time.

Since that path returns early, Start has to set gnLast itself; otherwise LastReading would still return its earlier value, and messages.cpp takes its frame clock from there. Setting gnLast to gnBase and gnSameReads to 0 also evens out a small oddity. As gnLast is 0 after ResetClock, a seed of 0 made the first reading count as a repeated one, so the sleep came one read earlier than with any other seed.

The interesting cases lie weeks into a run, so no test can wait for them on the real clock. I make the three conversions constexpr and pin them with static_assert next to their definitions: 942 microseconds is the first at which tick 1 shows, a reading before the base gives a negative count, and a reading after a full turn lands in the present turn. At run time, a test should check that the first timeGetTime equals the replay's seed and that waiting for a tick just before it returns at once.

@@ -1,6 +1,8 @@
 // The millisecond clock. The game runs a frame only once the clock has passed the previous frame's
 // reading plus 16, so on whole milliseconds a frame needs 17 of them: this clock makes 17 ticks in
 // every 16 ms, which puts the frames 16 ms apart (62.5 a second) as the game intends.
+// Inside, the ticks since the start are counted in 64 bits; the game sees the low 32 bits of the
+// seed plus that count, and a reading it hands back means the nearest moment that shows it.
 #include "../messages.h"
 #include "state.h"
 
@@ -17,6 +19,32 @@
 // a read gives the processor back until the next tick.
 constexpr int kSpinReads = 3;
 constexpr DWORD kFrameWaitTicks = 16;
+
+// Ticks since the start from microseconds since the start, and back. The way back rounds up, so
+// that at the returned time the clock shows that tick or a later one.
+constexpr long long TicksInMicros(long long nMicros) {
+    return nMicros * kTicksPerStep / kMicrosPerStep;
+}
+
+constexpr long long MicrosOfTicks(long long nTicks) {
+    return (nTicks * kMicrosPerStep + kTicksPerStep - 1) / kTicksPerStep;
+}
+
+// The ticks since the start at which a clock begun at nBase shows nReading, when nNow ticks have
+// passed. A reading comes round every 2^32 ticks; this is the moment nearest to now, ahead or
+// behind, and it is negative for a reading from before the start.
+constexpr long long TicksOfReading(DWORD nReading, DWORD nBase, long long nNow) {
+    return nNow + static_cast<LONG>(nReading - static_cast<DWORD>(nBase + nNow));
+}
+
+// The edges lie weeks into a run, so they are checked here.
+constexpr long long kTurn = 1LL << 32;
+static_assert(TicksInMicros(MicrosOfTicks(1)) == 1 && TicksInMicros(MicrosOfTicks(1) - 1) == 0,
+              "a tick's time is the first microsecond that shows it");
+static_assert(TicksOfReading(1016, 1000, 3) == 16, "a tick ahead");
+static_assert(TicksOfReading(999, 1000, 3) == -1, "a tick from before the start is past");
+static_assert(TicksOfReading(4, 4294967290u, 3) == 10, "a tick beyond the 32-bit wrap");
+static_assert(TicksOfReading(1016, 1000, kTurn + 3) == kTurn + 16, "a tick after a full turn");
 
 bool gbStarted = false;
 Steady::time_point gStart;
@@ -37,14 +65,23 @@
         gnBase = static_cast<DWORD>(nUp % 1000000000LL);
     }
     gbStarted = true;
+    // The seed is the first reading, whatever time the rest of the start takes.
+    gnLast = gnBase;
+    gnSameReads = 0;
     sdlbackend::RecordSeed(gnBase);
 }
 
-Steady::time_point TimeOfTick(DWORD nTick) {
-    long long nSteps = static_cast<long long>(static_cast<DWORD>(nTick - gnBase));
-    // Round up, so that at the returned time the clock reads nTick or later.
-    long long nMicros = (nSteps * kMicrosPerStep + kTicksPerStep - 1) / kTicksPerStep;
-    return gStart + std::chrono::microseconds(nMicros);
+long long TicksAt(Steady::time_point t) {
+    return TicksInMicros(
+        std::chrono::duration_cast<std::chrono::microseconds>(t - gStart).count());
+}
+
+// When the clock shows nTick, seen from tNow; the start itself for a tick from before it.
+Steady::time_point TimeOfTick(DWORD nTick, Steady::time_point tNow) {
+    long long nTicks = TicksOfReading(nTick, gnBase, TicksAt(tNow));
+    if (nTicks <= 0)
+        return gStart;
+    return gStart + std::chrono::microseconds(MicrosOfTicks(nTicks));
 }
 
 } // namespace
@@ -54,17 +91,17 @@
 DWORD ClockTicks() {
     if (!gbStarted)
         return gnBase;
-    auto nMicros =
-        std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - gStart).count();
-    return gnBase + static_cast<DWORD>(nMicros * kTicksPerStep / kMicrosPerStep);
+    return gnBase + static_cast<DWORD>(TicksAt(Steady::now()));
 }
 
 int WholeMillisecondsBeforeTick(DWORD nTick) {
     if (!gbStarted)
         return 0;
+    auto tNow = Steady::now();
     auto nMicros =
-        std::chrono::duration_cast<std::chrono::microseconds>(TimeOfTick(nTick) - Steady::now())
+        std::chrono::duration_cast<std::chrono::microseconds>(TimeOfTick(nTick, tNow) - tNow)
             .count();
+    // A tick is less than 2^31 ticks ahead, so its milliseconds fit an int.
     return nMicros <= 0 ? 0 : static_cast<int>(nMicros / 1000);
 }
 
@@ -77,7 +114,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(kMicrosPerStep / kTicksPerStep));
         return;
     }
-    std::this_thread::sleep_until(TimeOfTick(nTick));
+    // For a tick already past this returns at once.
+    std::this_thread::sleep_until(TimeOfTick(nTick, Steady::now()));
 }
 
 void ResetClock() {
@@ -89,11 +127,13 @@
 
 } // namespace sdlbackend
 
-// The first reading starts the clock, so it is exactly the seed that a recording stores and a
-// replay (or the headless runner's --seed) gives back.
+// The first reading starts the clock and is the seed itself, not the time after the start: it is
+// exactly what a recording stores and a replay (or the headless runner's --seed) gives back.
 DWORD timeGetTime() {
-    if (!gbStarted)
+    if (!gbStarted) {
         Start();
+        return gnBase;
+    }
     DWORD nNow = sdlbackend::ClockTicks();
     if (nNow == gnLast && ++gnSameReads >= kSpinReads) {
         // A busy wait: show what it waits over, then sleep to the next tick. Inside a worked
